When an example run writes a number that is not finite, the failing check gives only the file's name. Output files can be long, so the failure should also show the first offending line and its line number, to make the fault quick to locate.

After each example run, the test goes through the files in the scratch directory and applies EXPECT_FALSE to has_non_finite(read_file(f.path())), with the file name streamed into the message. The result of has_non_finite is a bool, so the position of the bad value is lost before the assertion sees it. A failure therefore says that a given file is bad, but not where. The directory is a ScratchDir, which is removed when its object goes, so the file is gone by the time somebody wants to search it.

I leave has_non_finite as it is and add a helper, first_non_finite_line, that reads the text line by line and asks has_non_finite about each line. Keeping the decision in one place means that what counts as non-finite cannot drift between two functions. The helper returns the line with its number, or an empty string when there is nothing to report. The assertion then becomes EXPECT_EQ against an empty string, and GoogleTest prints the returned text by itself. The file name stays in the message. I could list every bad line instead, but one bad value probably spreads through the later output, and the first line is the useful one.

Take a file that holds "x y", "1.0 2.0", "3.0 -NaN" and "4.0 inf" on four lines. Today the failure shows true where false is expected, plus the file name. With the helper, it shows "line 3: 3.0 -NaN" and the file name. A file with only finite numbers gives the empty string and passes. Splitting at line ends should not change which files pass, because has_non_finite probably works on words separated by whitespace, and a newline already separates words.

The helper needs its own test, since its reporting path is never reached while the examples are healthy. That test should pin down that counting starts at 1, that the first of two bad lines is chosen, and that a last line without a newline is still examined. It should also pin down that ordinary words such as "infiltration" and "info" yield the empty string, because the scratch directory also receives the example's own text files.

@@ -121,6 +121,17 @@
         if (l == "nan" || l.starts_with("nan(") || l == "inf" || l == "infinity") return true;
     }
     return false;
+}
+
+// The first line of a text that holds a number that is not finite, behind its number
+// (from 1), so that a failure shows where to look; empty if there is none.
+std::string first_non_finite_line(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (has_non_finite(line)) return "line " + std::to_string(n) + ": " + line;
+    return "";
 }
 
 // Independent checks of what an example shows, by name; each holds for a shortened run too.
@@ -196,9 +207,17 @@
         ASSERT_TRUE(r.listing.ends_with(tail)) << r.listing.substr(r.listing.size() - std::min<std::size_t>(r.listing.size(), 2000));
         EXPECT_TRUE(r.console.ends_with(tail));
         for (const auto& f : fs::directory_iterator(r.dir->path))
-            EXPECT_FALSE(has_non_finite(read_file(f.path()))) << f.path().filename();
+            EXPECT_EQ(first_non_finite_line(read_file(f.path())), "") << f.path().filename();
         if (checks.count(e.name)) checks.at(e.name)(r);
     }
+}
+
+TEST(Examples, NonFiniteNumberIsShownWithItsLine)
+{
+    EXPECT_EQ(first_non_finite_line("x y\n1.0 2.0\n3.0 -NaN\n4.0 inf\n"), "line 3: 3.0 -NaN");
+    EXPECT_EQ(first_non_finite_line("1.0\n2.0 +Infinity"), "line 2: 2.0 +Infinity");
+    EXPECT_EQ(first_non_finite_line("infiltration\n1.0 2.0 info\n"), "");
+    EXPECT_EQ(first_non_finite_line(""), "");
 }
 
 TEST(Examples, ShortenedDeckCutsEveryInterval)
